The GameMapping tests check a scaled display only for points under a game pixel's centre and for the whole game area, whose edges fall on whole window pixels at every scale. They never check a cell or the board part of the game area at 125, 150, 175 or 200 percent, nor a window pixel at the edge of a game pixel. A rounding mistake there would shift clicks or captures by one pixel unnoticed. Please pin the window rectangles of such areas, and which game pixel the window pixels around a game pixel's borders belong to, at every supported scale.

The one-to-one test checks AreaToWindow on the rectangle {95, 0, 700, 500}, where the result is simply the origin plus each edge. Above 100 percent, the every-scale test checks the window rectangle of the full game area only: its left and top equal the origin, its width is 7 * percent and its height is 5 * percent. Its comment also says which window pixel is taken back to the game, namely the one under a game pixel's centre.

Those scaled checks avoid the hard part. The full area starts at 0 and ends at 700 and 500, and both products with a whole percentage divide evenly by 100. Every edge therefore lands exactly on a window pixel boundary, and rounding down, rounding up and rounding to nearest all give the same rectangle. The mapping could use any of these rules and the checks would still hold.

The rule that matters is stated in the GameMapping header. AreaToWindow gives the window pixels whose centres lie inside the area, with right and bottom excluded, and ToGame gives the game pixel that a window pixel's centre lies in. Take the cell from (146, 72) to (181, 107) at 125 percent. Its left edge lies at 182.5, which is exactly the centre of window pixel 182, so that pixel is inside and the rectangle starts at 182. Rounding halves up would start it at 183. The right edge at 226.25 gives an excluded right of 226. Today no check asks for this rectangle above 100 percent; the new table expects {182, 90, 226, 134} relative to the origin.

At 150 percent the same cell shows the other side of the rule. Its right edge lies at 271.5, the centre of pixel 271, and an excluded edge leaves that pixel out, so the expected right is 271. The cell diagonally below and to the right must then start at 271. I put this neighbour in the table at 125, 150 and 175 percent, because the pair shows that the shared corner neither overlaps nor leaves a gap. The part from x = 95 onwards is listed at all four scales, since 95 is odd and gives a different fraction at each of the first three.

I write the expected rectangles as literal numbers rather than computing them with a formula in the test. A formula would have to repeat the rounding, and the same mistake could then sit on both sides of the comparison. ScaledHalfPixels would be an easy helper for that, but it probably belongs to the arithmetic being tested, so I leave it out.

A table covers only a few scales, so a second test runs from kOneToOnePercent to kMaxScalePercent. For a game pixel p it takes the window rectangle of that one pixel and asks ToGame about four window pixels: the first and last inside it, and the two diagonally just outside. The inner two must give p, and the outer two must give its diagonal neighbours. This ties AreaToWindow and ToGame to each other, so a disagreement about a centre that lies on an edge shows up at whichever scale it occurs.

The outer pixels are safe to predict because no scale is below 100 percent: each game pixel is at least one window pixel wide, so one step past the rectangle cannot skip a neighbour. At x = 0 the outer pixel lies before the origin and must map to -1, which also requires ToGame to round down rather than towards zero. I use the origin (-37, 123) again, so that window coordinates of both signs occur.

Both tests and the one-to-one test need rectangles given by a corner and a size, so a small AreaAt helper builds them. The one-to-one test gains the same cell, which gives the table an unscaled reference with the edges 181 and 107 written out. The existing expectations stay as they are. The new ones follow from the header's wording, so if one failed, I would suspect the mapping before the numbers.

@@ -9,6 +9,12 @@
 
 using platform::Point;
 using platform::Rect;
+using platform::Size;
+
+// The rectangle of size whose top-left pixel is corner.
+Rect AreaAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
 
 // One to one, the mapping is the origin plus the point, whatever the sign:
 // the positions every read and click has always used.
@@ -22,6 +28,7 @@
     }
     EXPECT_EQ(mapping.AreaCentre({146, 72}, {35, 35}), (Point{44 + 146 + 17, 50 + 72 + 17}));
     EXPECT_EQ(mapping.AreaToWindow({95, 0, 700, 500}), (Rect{44 + 95, 50, 44 + 700, 50 + 500}));
+    EXPECT_EQ(mapping.AreaToWindow(AreaAt({146, 72}, {35, 35})), (Rect{44 + 146, 50 + 72, 44 + 181, 50 + 107}));
 }
 
 // Scaled, a game pixel covers scale x scale window pixels from origin +
@@ -47,6 +54,32 @@
     }
 }
 
+// Scaled, an area takes the window pixels whose centres lie in it: a centre on
+// the left or top edge is in, one on the right or bottom edge is out, so
+// neighbouring cells neither overlap nor leave a gap.
+TEST(GameMapping, ScaledAreasTakeThePixelsCentredInThem) {
+    struct Case {
+        int percent;
+        Rect gameArea;
+        Rect windowArea;  // relative to the origin
+    };
+    const Rect cell = AreaAt({146, 72}, {35, 35});
+    const Rect next = AreaAt({181, 107}, {35, 35});  // the cell's diagonal neighbour
+    const Rect board{95, 0, 700, 500};
+    const Case cases[] = {
+        {125, cell, {182, 90, 226, 134}},  {125, next, {226, 134, 270, 177}}, {125, board, {119, 0, 875, 625}},
+        {150, cell, {219, 108, 271, 160}}, {150, next, {271, 160, 324, 213}}, {150, board, {142, 0, 1050, 750}},
+        {175, cell, {255, 126, 317, 187}}, {175, next, {317, 187, 378, 248}}, {175, board, {166, 0, 1225, 875}},
+        {200, cell, {292, 144, 362, 214}}, {200, board, {190, 0, 1400, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const GameMapping mapping({10, 20}, {c.percent});
+        const Rect& w = c.windowArea;
+        EXPECT_EQ(mapping.AreaToWindow(c.gameArea), (Rect{10 + w.left, 20 + w.top, 10 + w.right, 20 + w.bottom}));
+    }
+}
+
 // Every scale in whole percent: the window pixel under a game pixel's centre
 // belongs to that game pixel, the anchor found gives back the origin it was
 // found from, and the game area's window rectangle spans scale x its size.
@@ -67,5 +100,22 @@
     }
 }
 
+// At every scale, the first and last window pixels of a game pixel's rectangle
+// belong to that game pixel, and the ones just past them to its neighbours.
+TEST(GameMapping, BorderPixelsBelongToTheGamePixelTheirCentreIsIn) {
+    for (int percent = kOneToOnePercent; percent <= kMaxScalePercent; ++percent) {
+        SCOPED_TRACE(percent);
+        const GameMapping mapping({-37, 123}, {percent});
+        for (int x = 0; x < 700; x += 7) {
+            const Point p{x, (x * 5) % 500};
+            const Rect pixel = mapping.AreaToWindow(AreaAt(p, {1, 1}));
+            ASSERT_EQ(mapping.ToGame({pixel.left, pixel.top}), p);
+            ASSERT_EQ(mapping.ToGame({pixel.right - 1, pixel.bottom - 1}), p);
+            ASSERT_EQ(mapping.ToGame({pixel.left - 1, pixel.top - 1}), (Point{p.x - 1, p.y - 1}));
+            ASSERT_EQ(mapping.ToGame({pixel.right, pixel.bottom}), (Point{p.x + 1, p.y + 1}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibblo
